The stopwatch shows the solving time, or what is left of the best time, only as digits, and the best time stands apart in its own label. A player who counts upwards has to subtract in their head to know how close the record is, or switch to counting down. Please add a thin bar to the stopwatch that shows how much of the best time is used up, in both counting modes. Beyond the best time, it should show how far over the player is. Hovering over it should give the difference as a time. Without a best time there is no bar.

The display step turns the record's times into text, a sign and a tint, and writes the text to the LCD. That is one number at a time. The best time sits in a separate label, which FormShow fills from BestSeconds. Nothing in the window relates the two values visually, so a player who counts upwards has to work out the distance to the record.

Counting down answers that question, but only by giving up the elapsed time on the LCD. A player may reasonably want to see both how long they have been solving and how much of the best time is gone. That calls for a second indicator that does not depend on which button is pressed, so the LCD and its text can stay as they are.

I choose a thin bar below the LCD. Up to the best time, its full inner width stands for BestSeconds and a green part grows from the left. Once ElapsedSeconds is larger, the full width stands for the elapsed time: green up to the best time, red for the excess. Simply turning a full bar red would say that the record is missed, but not by how much, and the second scale answers that without extra controls.

The bar is a small widget class local to this source file. A QProgressBar would be the obvious ready-made part, but it draws a single value in the platform style. It has no natural way to show a green and a red section side by side, and some styles may render poorly at a height of 6 pixels. Two filled rectangles on a dark ground are less work than bending a style to do this.

The bar needs to be reached from UpdateDisplay, which is where every refresh of the display ends up. A member pointer would be the usual way, but it would change the class declaration for a detail that no caller needs. Instead the bar gets an object name, and UpdateDisplay finds it with findChild. The class has no Q_OBJECT macro, so the lookup asks for a QWidget and casts it. That is sound because the constructor creates exactly one child with that name.

A lookup by name twice a second in a window with about a dozen children costs nothing that matters. SetTimes also returns early when both times are unchanged. Ticks come every half second while the record keeps whole seconds, so many refreshes will find nothing new and need no repaint or new hint.

The LCD colours come from a switch over view_.Tint inside UpdateDisplay. The bar should use the same green and red, so I move that mapping into TintColour and let both use it. The three RGB values stay as they are, and so does the invalid QColor for a value outside the enumeration. The dark grey behind the LCD digits becomes a shared constant for the same reason, with the value 0x33 for each channel.

The bar deliberately does not take view_.Tint itself. That tint describes what the LCD shows in its current mode, while the bar compares two times regardless of mode. Its colours therefore follow only from whether the elapsed time exceeds the best time, and pressing either button leaves the bar alone.

Take a best time of 600 seconds and an elapsed time of 450. Today the player gets the LCD text and a separate best-time label, and has to subtract. With the bar 252 pixels wide and a one-pixel border, 250 pixels remain inside, and the green part is 450 * 250 / 600, which is 187 in integer division. The hint gives the remaining 150 seconds, probably formatted as 2:30, in the wording "Noch … bis zur Bestzeit".

At 750 elapsed seconds the scale is 750. The green part is 600 * 250 / 750, so 200 pixels, and the other 50 are red. The hint now gives 150 seconds as time over the best time. Rounding down has a useful effect at the boundary: at 601 seconds the green part is 249 pixels, so one red pixel appears as soon as the record is passed. Likewise the bar is completely green only when the two times are equal.

Equal times get their own hint, "Die Bestzeit ist erreicht", because a remaining time of zero would read oddly. This state probably also occurs right after a new record, when the best time has just been set to the elapsed time. The largest values are harmless too: 65535 times 250 is about 16 million, well within int.

A best time of zero means that there is none, which is how FormShow already decides whether counting down is enabled. SetTimes hides the bar in that case and returns before touching the stored times. The bar also starts hidden in its constructor, so it cannot be painted before it has a best time. This keeps the division in PartWidth away from a zero scale.

The hint uses the same FormatSolveTime call as the best-time label, with the unit switched off. I put that conversion into TimeText and use it for the label as well, so the label's text is unchanged and the two cannot drift apart in format. The hint is set as both tool tip and status tip, as the LCD already does with its own hint. The bar's place, at y 52 and 6 pixels high, should fall into the gap above the best-time row, but it is worth a look on a real screen.

A test should drive the record through a few pairs of times and look at the child named BestTimeBar. Without a best time it must be hidden; with 600 and 450 it must be shown and its tool tip must give the remaining time. Rendering the widget at 750 should give green at the left end and red at the right. Toggling the count buttons must leave the bar's tool tip the same, and the LCD text should still match the view.

@@ -3,7 +3,8 @@
  * for counting up or down from the best time, and best-time labels. FormShow takes a base point,
  * steady milliseconds now plus the puzzle's elapsed seconds. Every 500 ms TimerTick turns that
  * base into seconds with CountedSeconds, writes them to the game clock and refreshes the display,
- * which StopwatchDisplay reduces to text, sign and tint. The game's reset, undo and best-time
+ * which StopwatchDisplay reduces to text, sign and tint. A thin bar below the LCD sets the elapsed
+ * time against the best time in both counting modes. The game's reset, undo and best-time
  * signals call FormShow again, and the window closes when the board does. now_ is the clock
  * function, the steady clock by default.
  */
@@ -19,6 +20,7 @@
 
 #include <QLCDNumber>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QShowEvent>
 #include <QTimer>
@@ -26,8 +28,86 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace {
+// The dark grey behind the LCD's digits and the best-time bar.
+const QColor DisplayGrey(0x33, 0x33, 0x33);
+
+// The colour of a tint, shared by the LCD and the best-time bar.
+QColor TintColour(StopwatchTint tint) {
+    switch (tint) {
+    case StopwatchTint::Red:
+        return QColor(0xFF, 0, 0);
+    case StopwatchTint::Green:
+        return QColor(0, 0xFF, 0);
+    case StopwatchTint::Blue:
+        return QColor(0, 0, 0xFF);
+    }
+    return QColor();
+}
+
+// Seconds as the best-time label and the bar's hint write them, without a unit.
+QString TimeText(int seconds) {
+    return QString::fromStdString(FormatSolveTime(static_cast<std::uint16_t>(seconds), false));
+}
+
+constexpr const char* BestTimeBarName = "BestTimeBar";
+
+// A thin bar that sets the elapsed time against the best time. Up to the best time the full width
+// stands for the best time, and a green part grows from the left. Beyond it the full width stands
+// for the elapsed time: green up to the best time, red for the seconds over it.
+class BestTimeBar : public QWidget {
+public:
+    explicit BestTimeBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(BestTimeBarName);
+        // Hidden until SetTimes brings a best time, so it is never painted without one.
+        hide();
+    }
+
+    // Shows the bar for these times; a best time of 0 means there is none and hides it.
+    void SetTimes(std::uint16_t elapsed, std::uint16_t best) {
+        setVisible(best > 0);
+        // The display refreshes twice a second, the times change once a second at most.
+        if (best == 0 || (elapsed == elapsed_ && best == best_)) return;
+        elapsed_ = elapsed;
+        best_ = best;
+        const QString hint = HintText();
+        setToolTip(hint);
+        setStatusTip(hint);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), DisplayGrey);
+        // One pixel of the grey stays visible as a border.
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        const int green = PartWidth(std::min(elapsed_, best_), inner.width());
+        painter.fillRect(QRect(inner.topLeft(), QSize(green, inner.height())),
+                         TintColour(StopwatchTint::Green));
+        if (elapsed_ > best_)
+            painter.fillRect(inner.adjusted(green, 0, 0, 0), TintColour(StopwatchTint::Red));
+    }
+
+private:
+    // Rounded down, so that the first second over the best time already leaves a red pixel.
+    int PartWidth(int seconds, int width) const {
+        return seconds * width / std::max(elapsed_, best_);
+    }
+
+    QString HintText() const {
+        if (elapsed_ == best_) return QStringLiteral("Die Bestzeit ist erreicht");
+        if (elapsed_ < best_)
+            return QStringLiteral("Noch %1 bis zur Bestzeit").arg(TimeText(best_ - elapsed_));
+        return QStringLiteral("%1 über der Bestzeit").arg(TimeText(elapsed_ - best_));
+    }
+
+    std::uint16_t elapsed_ = 0;
+    std::uint16_t best_ = 0;
+};
+
 QToolButton* CountButton(QWidget* parent, const char* name, const QString& text,
                          const QString& hint, int y) {
     auto* b = new QToolButton(parent);
@@ -83,6 +163,10 @@
     const QString ledHint = QStringLiteral("Die für die Lösung des Rätsels benötigte Zeit");
     led_->setToolTip(ledHint);
     led_->setStatusTip(ledHint);
+
+    // Between the LCD and the best-time row, as wide as the LCD, sign and buttons together.
+    auto* bar = new BestTimeBar(this);
+    bar->setGeometry(6, 52, 252, 6);
 
     minus_ = Label(this, "LblMinus", QRect(151, 6, 30, 41), true);
     minus_->setAlignment(Qt::AlignCenter);
@@ -154,7 +238,7 @@
     // Counting down needs a best time; without one the mode falls back to counting up.
     countDown_->setEnabled(im.BestSeconds > 0);
     if (im.BestSeconds > 0) {
-        bestTime_->setText(QString::fromStdString(FormatSolveTime(im.BestSeconds, false)));
+        bestTime_->setText(TimeText(im.BestSeconds));
         author_->setText(QString::fromStdString(Cp1252ToUtf8(im.BestTimeHolder.view())));
     } else {
         countUp_->setChecked(true);
@@ -205,20 +289,9 @@
     minus_->setFont(signFont);
     minus_->setPalette(signPalette);
 
-    QColor colour;
-    switch (view_.Tint) {
-    case StopwatchTint::Red:
-        colour = QColor(0xFF, 0, 0);
-        break;
-    case StopwatchTint::Green:
-        colour = QColor(0, 0xFF, 0);
-        break;
-    case StopwatchTint::Blue:
-        colour = QColor(0, 0, 0xFF);
-        break;
-    }
+    const QColor colour = TintColour(view_.Tint);
     QPalette p = led_->palette();
-    p.setColor(QPalette::Window, QColor(0x33, 0x33, 0x33));
+    p.setColor(QPalette::Window, DisplayGrey);
     p.setColor(QPalette::WindowText, colour);
     p.setColor(QPalette::Light, colour);
     // The LCD's filled segments use the light and dark roles, so both follow the tint on a dark
@@ -229,4 +302,9 @@
     // Never fewer than six digits, e.g. a seven-character text widens the LCD to seven.
     led_->setDigitCount(std::max(6, static_cast<int>(text.size())));
     led_->display(text);
-}
+
+    // The bar compares the two times whichever way the LCD counts. The constructor makes the one
+    // child of this name, so the cast is safe.
+    auto* bar = static_cast<BestTimeBar*>(findChild<QWidget*>(BestTimeBarName));
+    bar->SetTimes(im.ElapsedSeconds, im.BestSeconds);
+}
